An add-in that calls CommandBars.Add with an empty Name gets a bar whose name is empty, and a second such call in the same window fails with "A command bar named  already exists.", which names nothing. Outlook gives an unnamed bar a default name instead. An empty Name should produce a bar called "Custom 1", "Custom 2" and so on, using the lowest number that is free in that window, so that several unnamed bars can coexist and be told apart. Non-empty names, including the refusal of duplicates regardless of case, should behave as they do now.

Add treats an empty Name like any other string. The loop over m_bars compares it with each existing name, finds no match the first time, and builds a HostCommandBar whose name is empty. On the second unnamed call, that first bar compares equal to the empty string, so Add throws OperationFailed. The duplicate check is right for names that an add-in chose, but an empty string is the absence of a choice, and two absent names should not count as a conflict.

With the present code, two calls with an empty Name in a fresh window give one bar with Name() equal to "" and then a ComError whose description reads "A command bar named  already exists.", with a gap where the name should stand. With the default in place, the first call returns a bar named "Custom 1" and the second returns one named "Custom 2". Both are appended to m_bars, and each call raises the changed event through notifyChanged.

One simple alternative is to skip the duplicate check when Name is empty. That would stop the error, but it would leave several bars with the same blank name, and code that reads Name() still could not tell them apart. Refusing an empty Name outright would also be consistent, but it would break the single unnamed call that succeeds today. Assigning a name keeps that call working and suits a host that stands in for Outlook's object model, where an omitted name leads to a default one.

The number has to come from the names in use, not from the size of m_bars. The built-in Standard bar is in that list too, so a count would start the numbering too high, and after a deletion it could produce a number that another bar still holds. I therefore try "Custom 1", "Custom 2" and so on until one is free. Every candidate is different and the list is finite, so the search ends after at most one more attempt than there are bars. A window has few bars, so the repeated scan costs nothing that matters.

The search and the duplicate check have to agree on what a taken name is. If the search compared case-sensitively, an add-in's own "custom 1" would not block "Custom 1", and the check right after it would then refuse the default that Add had just picked. I move the case-insensitive comparison into one helper, isNameTaken, and both places use it. For example, if "custom 1" was added explicitly, the next unnamed bar becomes "Custom 2".

The rest of Add keeps its order. A call with MenuBar set still throws before any name is considered, so it fails the same way with or without a name. A non-empty Name goes into the check and the constructor unchanged, and the error text for a real duplicate stays the same. I test with isEmpty, so a null QString and an empty one both get the default. A name made only of spaces is still a name that the caller passed, and I leave it alone.

Callers can notice two consequences. An add-in that adds an unnamed bar now reads "Custom 1" from Name() where it used to read an empty string. An add-in that later asks for "Custom 1" explicitly is refused if an unnamed bar already holds that name. Both follow from giving the bar a real name. A bar's Delete takes it out of the list through remove(), so its number becomes free again and the next unnamed bar can reuse it. The helpers can be local to this source file, because they need only the list and the public Name(), so the class declaration stays as it is.

A test should add two unnamed bars to one window and expect "Custom 1" and "Custom 2", then delete the first and expect the next unnamed bar to be "Custom 1" again. It should also add "custom 1" explicitly in a fresh window and expect "Custom 2" for the unnamed bar after it. Finally, it should pin down that adding "MyBar" and then "mybar" still raises OperationFailed, because that comparison now lives in the shared helper.

@@ -1,13 +1,41 @@
 /*
  * Implements the command bars of one message window. create() builds the collection with its
- * built-in "Standard" bar holding the attach button. Add appends the bars add-ins create, and a
- * bar's Delete removes it again through remove(). notifyChanged raises the changed event after
- * each of these list changes, and bars and buttons forward their own changes here too.
+ * built-in "Standard" bar holding the attach button. Add appends the bars add-ins create, naming an
+ * unnamed one "Custom N", N being the lowest free number, and a bar's Delete removes it again
+ * through remove(). notifyChanged raises the changed event after each of these list changes, and
+ * bars and buttons forward their own changes here too.
  */
 #include "HostCommandBars.h"
 
 #include "HostCommandBar.h"
 #include "HostCommandBarButton.h"
+
+namespace {
+
+// Names are compared without regard to case, so "MyBar" also clashes with "mybar".
+bool isNameTaken(const QList<std::shared_ptr<HostCommandBar>> &bars, const QString &name)
+{
+    for (const auto &bar : bars) {
+        if (bar->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a bar added without one: "Custom 1", "Custom 2"... with the lowest number no bar of
+// the window uses. A deleted bar's number is free again.
+QString defaultBarName(const QList<std::shared_ptr<HostCommandBar>> &bars)
+{
+    int number = 1;
+    QString name = QStringLiteral("Custom %1").arg(number);
+    while (isNameTaken(bars, name)) {
+        ++number;
+        name = QStringLiteral("Custom %1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<HostCommandBars> HostCommandBars::create()
 {
@@ -35,15 +63,14 @@
     if (MenuBar)
         throw ComError(ComError::OperationFailed, QStringLiteral("CommandBars.Add"),
                        QStringLiteral("A message window has one menu bar."));
+    // An empty Name means the caller chose none, so unnamed bars do not clash with each other.
+    const QString barName = Name.isEmpty() ? defaultBarName(m_bars) : Name;
     // Outlook refuses a second bar of the same name in one window.
-    for (const auto &bar : std::as_const(m_bars)) {
-        // Names are compared without regard to case, so "MyBar" also clashes with "mybar".
-        if (bar->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            throw ComError(ComError::OperationFailed, QStringLiteral("CommandBars.Add"),
-                           QStringLiteral("A command bar named %1 already exists.").arg(Name));
-    }
+    if (isNameTaken(m_bars, barName))
+        throw ComError(ComError::OperationFailed, QStringLiteral("CommandBars.Add"),
+                       QStringLiteral("A command bar named %1 already exists.").arg(barName));
     // Temporary is ignored; the new bar is not built in, so it starts hidden.
-    auto bar = std::make_shared<HostCommandBar>(shared_from_this(), Name, Position, false);
+    auto bar = std::make_shared<HostCommandBar>(shared_from_this(), barName, Position, false);
     m_bars.append(bar);
     notifyChanged();
     return bar;
